The restart tests can miss a setting that is lost between an exit and the next start. EverySettingSurvivesWriteAndRead keeps the setup text it wrote but never uses it, so it notices only the settings it names one by one. The test with one bad entry in the middle checks just a few of the others. A start over untouched defaults is not compared with what was written, and neither are unset print settings or a custom header that is off. These restarts should be held against the whole written text, with intended differences stated, and a failure should show the first differing entry.

EverySettingSurvivesWriteAndRead ends with `(void)written;`. The variable holds the setup text of the first Anchor, and the cast is there only to silence the warning about an unused variable. So the test has the best evidence it could ask for, the complete text that went to the file, and throws it away. What it relies on instead is one expectation per setting, like the check of `XmlFont.Flags` against `FontChoiceFlags` just before the second read.

A list of expectations has a known weakness. A setting that is added to the writer and forgotten in the list can get lost on the way back, and the test still passes. Comparing the text written before the restart with the text the new Anchor builds closes that hole, because every entry the writer produces takes part without being named.

The comparison cannot be a plain equality of two strings. By design the execution mode does not come back as it was set, since it reads as 0. Export field 197 is switched off by the test, but a field the file does not name keeps its default, which is on. I want these two differences written down where the comparison is made, so the helper takes a list of line starts to leave out, here `$EXECUTION_MODE=` and `$EXPORT_FIELD=197`.

The alternative is to set those two values on the new Anchor again and then compare whole texts. I prefer leaving the lines out, because the test then only observes the Anchor it has just read. The check stands before the second read through `Parser again(*anchor)`, since that read is about lists not doubling and should not blur the question of what one restart gives back.

`LinesWithout` splits on line ends and drops the lines that begin with one of the given starts. I do not reuse `EntriesOf` for this, because that function also checks the form of each line, and form is not the question here. The text ends in a NUL, which would come out as one more line, so the helper cuts the text at its last NUL first. When there is no NUL, `rfind` gives `npos` and `substr` keeps the whole text.

`ExpectSameSettings` reports the first difference and stops there. If it compared position by position, a single missing entry would shift everything after it and bury the cause under dozens of failures. `std::mismatch` with both end iterators also copes with lists of different length, and the message says "nothing" for the side that has run out.

Take a written text with the lines `$DEBUG=ON;` and `$INSPECTION_ID=17;`, and a text after the restart with only `$DEBUG=ON;`. Under the present lines `written` goes into the void cast, so the loss shows only if some expectation happens to name the inspection number. Under the new lines the mismatch stops at the second line, and the failure shows `$INSPECTION_ID=17;` on the written side and nothing on the other.

For a difference that is allowed, take `$EXPORT_FIELD=197;` present only in the text after the restart. Without the list of starts it would be reported as the first difference. With `$EXPORT_FIELD=197` in the list the line is dropped from both sides, and the remaining lines match. A start such as `$ROOT_FOLDER=` drops every line with that key, whatever its value, which matters for repeated keys.

The defaults deserve a restart of their own. The test that compares the default text checks what is written and the scrambled file, but does not start again from it. I add a short test beside it that builds the text, destroys the Anchor, starts again and compares with no exceptions at all, because nothing about an untouched configuration should change. The Anchor has to be destroyed first, as its destructor does the save.

EverySettingIsWrittenAsBefore already describes a second form of the settings, with print margins, paper size and print font unset, the custom header off, no impose preview and no filter file. That form is compared only with stored text and is not read back there. Absence is a separate case for a reader: an entry that is missing must leave the setting unset. I therefore move those assignments into `TakeTheOtherBranches` and let both the writing test and a new restart test use them.

Three assignments stay in the writing test. `LocationOption` 5 and `FileNameFilterMode` 7 are the values its own comment calls unreadable, so they have no place in a comparison across a restart. The creation date filter of type `DateFilterBefore` also stays there, because I keep the new restart test to the modify date between two dates. The state of the Anchor when the second stored text is compared is the same as now, since the assignments are independent of each other and only their order changes.

The modify date needs one more value in the new test. `ChangeEverySetting` leaves `ModifyDateFrom` at "30", a number of days, which makes no sense as the lower end of a range. I set it to "2025/01/02" before saving, so the range up to "2025/02/03" is a proper one. The helper itself does not touch it, as the stored text for the writing test probably depends on the old value.

The test with one bad entry promises in its name that every other setting survives, and the expectations just before its last line name only a few. Its `text` still holds the whole setup text, including the two damaged repeats. Leaving out `$ROOT_FOLDER=` and `$TRAVERSAL_MODE=` drops the repeats together with the good entries of the same keys, so the rest can be compared directly and no clean copy is needed. I accept that these two keys are not judged there, since the test is about the others.

The explicit expectations remain everywhere. They catch a value that is wrong in the Anchor but happens to be written the same way, which a comparison of texts cannot see. In the new restart test I also check the unset optionals, the switches that are off and the date range directly, and I expect no error report. The helpers use `std::any_of` and `std::mismatch`, so I include `<algorithm>` explicitly.

@@ -21,6 +21,7 @@
 #include "shared/log/ExceptionLog.h"
 #include "support/AnchorKindSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -29,6 +30,35 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The lines of a setup text without its final NUL, leaving out those that begin with one of the
+// given starts. The form of the lines is not checked here.
+std::vector<std::string> LinesWithout(const std::string& text, const std::vector<std::string>& starts)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text.substr(0, text.rfind('\0')));
+    for (std::string line; std::getline(stream, line);) {
+        const bool leftOut = std::any_of(starts.begin(), starts.end(),
+                                         [&line](const std::string& start) { return line.starts_with(start); });
+        if (!leftOut)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Holds the setup text built after a restart against the one written before it. Lines that begin
+// with one of the starts in `except` may differ. Just the first difference is shown, because one
+// lost entry moves all the entries after it.
+void ExpectSameSettings(const std::string& written, const std::string& readBack,
+                        const std::vector<std::string>& except = {})
+{
+    const std::vector<std::string> before = LinesWithout(written, except);
+    const std::vector<std::string> after = LinesWithout(readBack, except);
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(was == before.end() && is == after.end())
+        << "written:   " << (was == before.end() ? "nothing"s : *was) << "\n"
+        << "read back: " << (is == after.end() ? "nothing"s : *is);
+}
 
 // Splits a setup text into its entries and checks its form on the way: a NUL at the end, and a
 // semicolon before each line end. The line $DEBUG=OFF; comes back as $DEBUG=OFF. A line in the
@@ -234,6 +264,19 @@
     // The file holds the scrambled form of the whole text, the final NUL included, and not the
     // readable lines.
     EXPECT_EQ(testsupport::ReadFile(SetupPath()), ScrambleBytes(anchor->BuildSetupText()));
+}
+
+TEST_F(AnchorTest, DefaultSettingsSurviveWriteAndRead)
+{
+    anchor = MakeAnchor();
+    const std::string written = anchor->BuildSetupText();
+    // The destructor saves the settings, and the next start reads that file.
+    anchor.reset();
+    ASSERT_TRUE(std::filesystem::exists(SetupPath()));
+
+    anchor = MakeAnchor();
+    // Nothing was changed, so no entry may differ.
+    ExpectSameSettings(written, anchor->BuildSetupText());
 }
 
 namespace {
@@ -350,34 +393,43 @@
     a.Inspection.ExecutionMode = 1;
 }
 
-} // namespace
-
-// The setup file a user's settings give is written byte for byte as the program has always
-// written it: the stored texts were written by the writer before its entries were declared in
-// tables. The second form takes the other branches: a date filter between two dates on the modify
-// date, values that cannot be read back and a custom header that is off.
-TEST_F(AnchorTest, EverySettingIsWrittenAsBefore)
-{
-    anchor = MakeAnchor();
-    ChangeEverySetting(*anchor, [](const std::string& name) { return "/rich/" + name; });
-    // The stored file has no final NUL, so one is added before the comparison.
-    EXPECT_EQ(anchor->BuildSetupText(), testsupport::ReadFile(QDX_FIXTURES_DIR "/settings/RichSetup.txt") + '\0');
-
-    Anchor& a = *anchor;
+// The other branches of the writer, for an Anchor that ChangeEverySetting has changed: print
+// settings and a filter file that are not set, switches that are off again, and a modify date
+// between two dates. The first of these dates is left to the caller.
+void TakeTheOtherBranches(Anchor& a)
+{
     a.PreFilter.ModifyDateFilterType = DateFilterBetween;
     a.PreFilter.ModifyDateTo = "2025/02/03";
-    a.PreFilter.CreationDateFilterType = DateFilterBefore;
-    a.XmlExport.LocationOption = 5;
-    a.PreFilter.FileNameFilterMode = 7;
+    a.PreFilter.MinSizeFilterOn = false;
     a.XmlExport.ShowCustomHeader = false;
     a.Inspection.ExecutionMode = 0;
     a.Inspection.TraversalMode = 0;
     a.Print.PageMargins.reset();
     a.Print.PaperSize.reset();
     a.Print.PrintFont.reset();
-    a.PreFilter.MinSizeFilterOn = false;
     a.Impose.ImposePreview = false;
     a.Folders.FilterFilePath.reset();
+}
+
+} // namespace
+
+// The setup file a user's settings give is written byte for byte as the program has always
+// written it: the stored texts were written by the writer before its entries were declared in
+// tables. The second form takes the other branches: a date filter between two dates on the modify
+// date, values that cannot be read back and a custom header that is off.
+TEST_F(AnchorTest, EverySettingIsWrittenAsBefore)
+{
+    anchor = MakeAnchor();
+    ChangeEverySetting(*anchor, [](const std::string& name) { return "/rich/" + name; });
+    // The stored file has no final NUL, so one is added before the comparison.
+    EXPECT_EQ(anchor->BuildSetupText(), testsupport::ReadFile(QDX_FIXTURES_DIR "/settings/RichSetup.txt") + '\0');
+
+    Anchor& a = *anchor;
+    TakeTheOtherBranches(a);
+    a.PreFilter.CreationDateFilterType = DateFilterBefore;
+    // These two cannot be read back, so they are kept out of the changes shared with the restart.
+    a.XmlExport.LocationOption = 5;
+    a.PreFilter.FileNameFilterMode = 7;
     EXPECT_EQ(anchor->BuildSetupText(), testsupport::ReadFile(QDX_FIXTURES_DIR "/settings/RichSetup2.txt") + '\0');
 }
 
@@ -518,6 +570,11 @@
     // from the program.
     EXPECT_EQ(b.XmlExport.XmlFont.Flags, FontChoiceFlags);
 
+    // The whole text is compared too, so that a setting missing from the list above is noticed.
+    // Two differences are meant: the execution mode always reads as 0, and field 197, which the
+    // file does not name, is on again by default.
+    ExpectSameSettings(written, b.BuildSetupText(), {"$EXECUTION_MODE=", "$EXPORT_FIELD=197"});
+
     // Reading the same file once more adds no extension and no print column twice.
     const std::size_t known = b.Inspection.KnownExtensions.size();
     // This second read goes over settings already in place, without a new Anchor. Load returns 1,
@@ -528,7 +585,37 @@
     again.Dispatch();
     EXPECT_EQ(b.Inspection.KnownExtensions.size(), known);
     EXPECT_EQ(b.Print.PrintFields.size(), 2u);
-    (void)written;
+}
+
+TEST_F(AnchorTest, UnsetAndSwitchedOffSettingsSurviveWriteAndRead)
+{
+    for (const char* name : {"Root", "Home2", "Work2"})
+        std::filesystem::create_directories(Folder(name));
+    anchor = MakeAnchor();
+    ChangeEverySetting(*anchor, [this](const std::string& name) { return Folder(name); });
+    TakeTheOtherBranches(*anchor);
+    // Until here this is a number of days, which is no start for a range of dates.
+    anchor->PreFilter.ModifyDateFrom = "2025/01/02";
+    const std::string written = anchor->BuildSetupText();
+    anchor.reset();
+
+    anchor = MakeAnchor();
+    const Anchor& b = *anchor;
+    EXPECT_TRUE(ui.TextsOf("error").empty());
+    // What has no entry in the file must stay unset and not turn into a value of zeros.
+    EXPECT_FALSE(b.Print.PageMargins.has_value());
+    EXPECT_FALSE(b.Print.PaperSize.has_value());
+    EXPECT_FALSE(b.Print.PrintFont.has_value());
+    EXPECT_FALSE(b.Folders.FilterFilePath.has_value());
+    EXPECT_FALSE(b.PreFilter.MinSizeFilterOn);
+    EXPECT_FALSE(b.XmlExport.ShowCustomHeader);
+    EXPECT_FALSE(b.Impose.ImposePreview);
+    EXPECT_EQ(b.Inspection.TraversalMode, 0);
+    EXPECT_EQ(b.PreFilter.ModifyDateFilterType, DateFilterBetween);
+    EXPECT_EQ(b.PreFilter.ModifyDateFrom, "2025/01/02");
+    EXPECT_EQ(b.PreFilter.ModifyDateTo, "2025/02/03");
+    // The execution mode is 0 already, so field 197 is the one difference left.
+    ExpectSameSettings(written, b.BuildSetupText(), {"$EXPORT_FIELD=197"});
 }
 
 TEST_F(AnchorTest, StatesTheWriterCannotExpressDoNotCutOffLaterEntries)
@@ -729,6 +816,9 @@
     EXPECT_TRUE(anchor->Inspection.ComputeCrc);
     EXPECT_EQ(anchor->Mail.MailDisplayLength, 321);
     EXPECT_EQ(anchor->Inspection.InspectionId, 42);
+    // The text still holds the two bad repeats. Leaving out their keys drops them together with
+    // the good entries of the same keys, and all the other entries must be as they were.
+    ExpectSameSettings(text, anchor->BuildSetupText(), {"$ROOT_FOLDER=", "$TRAVERSAL_MODE="});
     EXPECT_FALSE(std::filesystem::exists(SetupPath() + ".bad"));
 }
 
